Some checks in the config normalisation and URL helper tests let faults go unseen. When one table row is wrongly refused, the rows after it are not run. In the same way, a failed proxy or query check hides unrelated checks further down. A failure to normalise proxy settings does not print the error. Malformed URLs count as refused whatever the error says. One failure should leave unrelated cases running and show its message. The bad port and the missing scheme should be held to their stated reasons, and no existing check should be lost.

The cause of the hidden cases is how ASSERT_TRUE and ASSERT_EQ behave. On failure they return from the enclosing function, which here is the whole test body. That is right when everything that follows depends on the asserted result. It is wrong in the finalize loop, where the next row has nothing to do with the current one. A row that should succeed but is refused stops at `ASSERT_TRUE(s.ok())`, and the remaining rows are never run.

The second pass in that loop has the same defect and one more. `ASSERT_TRUE(finalize(&again).ok())` also leaves the test, and it throws the Status away. If a canonical value were refused on the second pass, the output would say that an expression was false, but not what finalize objected to. That message is the first thing I would want to read.

The proxy checks repeat the pattern without a loop. The settings named `p`, `kept` and `none` are each normalised under an ASSERT_TRUE in one long test body. If filling in the defaults for `p` fails, the checks on `kept`, on the refused nginx mode, on port 70000 and on the subnets are all skipped. None of them depends on `p`, since each builds its own ProxyConfig.

In the URL helper test the chain is similar. `ASSERT_EQ(q.size(), 2u)` is needed there, because `q[1]` is read on the next line and must not run past the end. However, it also stands in front of the EncodeQuery check, the malformed URLs and the IsLoopbackIP checks. Suppose ParseQuery returned a single pair for `sslmode=disable&x=a+b`. Today the size check fails, and those three groups are not evaluated at all.

The malformed URLs have a different weakness. The comment above them gives a reason for each, but the loop only checks that `ParseURL(bad).ok()` is false. Take `http://box:x`. If ParseURL refused it with a missing protocol scheme, the present check would pass, although the port was never judged. With the message pinned to `parse "http://box:x": invalid port ":x" after host`, the same answer fails and prints both texts.

For the finalize loop I replace both assertions with a test of the Status, an ADD_FAILURE carrying the message, and a `continue`. A plain EXPECT_TRUE would also let the later rows run. It would then go on to compare `cfg.public_url` and the origins of a record that finalize may have left half normalised, which adds misleading failures to the real one. Skipping the rest of the row keeps one cause to one report.

For the proxy and URL checks I split the bodies into separate tests instead of weakening the assertions. After `normalizeProxyConfig(&p)` fails, the comparisons of `mode`, `bin` and `bind_host` mean little, so ASSERT_TRUE is still the right tool inside that group. It only needs a smaller function to return from. The Status goes into a local so that its message can be printed. The test name then also says which group broke: defaults, own values kept, refusals, or subnets.

The query check loses its ASSERT_EQ without losing strength. I match the whole result of ParseQuery with ElementsAre and Pair, which fixes the number of pairs, their order and both values, including `sslmode` with `disable`, which the present lines do not compare. No index is read, so no guard is needed. The declaration of ParseQuery promises pairs in order of appearance, so this expectation rests on its contract. The input becomes a literal, which is the text the URL test already expects in `raw_query`, so the link between the two functions stays covered.

For the malformed URLs I want to pin only what I can justify. ParseURL documents its errors as `parse "<text>": <reason>`, and it names a missing protocol scheme and an invalid port among its reasons. So `://x` and `http://box:x` get their full texts. For the unclosed bracket and the bad percent escape I check the prefix with the quoted URL, and leave the reason open rather than guess its wording.

The URL with the control character needs more care still. The quoted form of the byte `\x01` in the message is not something I can derive from the documented error format, since a quoting routine may well escape it. I therefore expect only that the message begins with `parse "`. That is little, but it is more than today, and it cannot break over a detail of quoting. StartsWith serves all five rows, and the EXPECT_FALSE on `ok()` stays beside it.

Some edge cases are worth checking. If ParseURL accepted one of these texts, `status()` would be OK and its message empty, so both expectations would fail without touching an absent value. Status is a nodiscard class, and assigning the second result to the existing `s` uses it properly. A row that expects an error never reaches the new branches, because it has already left through its own `continue`. On a passing run the finalize loop makes the same comparisons as before.

What has to hold afterwards is that the existing expectations are all still there, and that a single failure costs only the checks that depend on it. I state that rule in the opening comment, so that someone adding a row later does not put an ASSERT back into a loop. The only other need is two more names from the gmock matchers, Pair and StartsWith, beside ElementsAre. The code under test does not change, and the new expectations follow from its documented results.

@@ -4,6 +4,10 @@
  * through finalize, and those that succeed go through it a second time to show that canonical
  * values stay as they are. Failures are compared by their full message, which also fixes the order
  * of the checks and the prefix each layer adds.
+ *
+ * ASSERT_* returns from the whole test body. It therefore stands only where the later checks of the
+ * same test need the result, and not inside a loop over rows, so that one failure hides no other
+ * case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 // Rows are filled by position, so a new field must go at the end or every row has to change. An
 // empty proxy, written {}, means no mode.
@@ -179,12 +185,20 @@
       // After an error cfg may be partly normalised, so its fields are not compared.
       continue;
     }
-    ASSERT_TRUE(s.ok()) << s.message();
+    if (!s.ok()) {
+      // Ends this row only; the rows after it still run.
+      ADD_FAILURE() << "finalize: " << s.message();
+      continue;
+    }
     EXPECT_EQ(cfg.public_url, c.want_url);
     EXPECT_EQ(cfg.public_origins, c.want_origins);
     // Idempotent.
     Config again = cfg;
-    ASSERT_TRUE(finalize(&again).ok());
+    s = finalize(&again);
+    if (!s.ok()) {
+      ADD_FAILURE() << "second finalize: " << s.message();
+      continue;
+    }
     EXPECT_EQ(again.public_url, cfg.public_url);
     EXPECT_EQ(again.public_origins, cfg.public_origins);
     EXPECT_EQ(again.proxy, cfg.proxy);
@@ -197,19 +211,25 @@
   // compared; a blank bind_host then counts as missing.
   p.mode = " Caddy ";
   p.bind_host = "  ";
-  ASSERT_TRUE(normalizeProxyConfig(&p).ok());
+  base::Status s = normalizeProxyConfig(&p);
+  ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(p.mode, "caddy");
   EXPECT_EQ(p.bin, "caddy");
   EXPECT_EQ(p.bind_host, "127.0.0.1");
-
+}
+
+TEST(FinalizeTest, ProxyOwnValuesKept) {
   ProxyConfig kept;
   kept.mode = "caddy";
   kept.bin = "/opt/caddy";
   kept.bind_host = " 0.0.0.0 ";
-  ASSERT_TRUE(normalizeProxyConfig(&kept).ok());
+  base::Status s = normalizeProxyConfig(&kept);
+  ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(kept.bin, "/opt/caddy");
   EXPECT_EQ(kept.bind_host, "0.0.0.0");
-
+}
+
+TEST(FinalizeTest, ProxyRefused) {
   ProxyConfig nginx;
   // "caddy" and the empty mode are the only ones accepted.
   nginx.mode = "nginx";
@@ -219,17 +239,22 @@
   // subnets are looked at.
   ProxyConfig port = Caddy(70000);
   EXPECT_EQ(normalizeProxyConfig(&port).message(), "invalid public port 70000");
-
+}
+
+TEST(FinalizeTest, AllowedSubnets) {
   // Without a mode the subnets are still normalised, and nothing is filled in.
   ProxyConfig none;
   none.allowed_subnets = {"10/8",           " 10.0.0.0/8 ",  "", "192.168/16", "fe80::/10",
                           "192.168.1.5/24", "2001:DB8::1/32"};
-  ASSERT_TRUE(normalizeProxyConfig(&none).ok());
+  base::Status s = normalizeProxyConfig(&none);
+  ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_THAT(none.allowed_subnets,
               ElementsAre("10.0.0.0/8", "192.168.0.0/16", "fe80::/10", "192.168.1.0/24", "2001:db8::/32"));
   EXPECT_EQ(none.bin, "");
   EXPECT_EQ(none.bind_host, "");
-
+}
+
+TEST(FinalizeTest, AllowedSubnetsRefused) {
   ProxyConfig bad;
   bad.allowed_subnets = {"10.0.0/33"};
   EXPECT_EQ(normalizeProxyConfig(&bad).message(),
@@ -281,20 +306,42 @@
   EXPECT_EQ(u->path, "/db");
   EXPECT_EQ(u->raw_query, "sslmode=disable&x=a+b");
   EXPECT_EQ(u->fragment, "frag");
-  auto q = ParseQuery(u->raw_query);
-  // Must hold before q[1] is read below.
-  ASSERT_EQ(q.size(), 2u);
-  EXPECT_EQ(q[1].second, "a b");
+}
+
+TEST(NetAddrTest, Query) {
+  // The raw_query of the URL above: pairs stay in the order written, and "+" is read as a space.
+  EXPECT_THAT(ParseQuery("sslmode=disable&x=a+b"),
+              ElementsAre(Pair("sslmode", "disable"), Pair("x", "a b")));
   // Keys come out sorted, a before z although z was given first; a space is written as "+", and
   // "&" and "=" inside a value are escaped so that they cannot split it.
   EXPECT_EQ(EncodeQuery({{"z", "1 2"}, {"a", "&="}}), "a=%26%3D&z=1+2");
-
-  // In turn: an unclosed bracket, a port that is not a number, a missing scheme, a bad percent
-  // escape in the host, and a control character in the text.
-  for (const char* bad : {"http://[::1", "http://box:x", "://x", "http://b%zz/", "a:b/c\x01"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseURL(bad).ok());
+}
+
+TEST(NetAddrTest, MalformedURL) {
+  struct {
+    const char* in;
+    const char* want;  // the start of the message; a row may leave the reason open
+  } cases[] = {
+      // An unclosed bracket.
+      {"http://[::1", "parse \"http://[::1\": "},
+      // A port that is not a number.
+      {"http://box:x", "parse \"http://box:x\": invalid port \":x\" after host"},
+      // A missing scheme.
+      {"://x", "parse \"://x\": missing protocol scheme"},
+      // A bad percent escape in the host.
+      {"http://b%zz/", "parse \"http://b%zz/\": "},
+      // A control character in the text; how the message quotes it is left open.
+      {"a:b/c\x01", "parse \""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto u = ParseURL(c.in);
+    EXPECT_FALSE(u.ok());
+    EXPECT_THAT(u.status().message(), StartsWith(c.want));
   }
+}
+
+TEST(NetAddrTest, LoopbackIP) {
   EXPECT_TRUE(IsLoopbackIP("127.8.0.1"));
   EXPECT_TRUE(IsLoopbackIP("::1"));
   // An IPv4 address mapped into IPv6 is judged by the IPv4 address inside it.
